The row-run test in the interior tests claims to cover the place where the two parts meet and a single-column picture, but neither view contains an inside pixel, and touching runs pass as separate. Those cases need real coverage, so that a regression there is noticed.

The test compares each row's runs with `inCardioid` and `inDisc`, but two of its views are weaker than their comments say. Both predicates accept only points whose multiplier is at most `kMultiplier`, which is 0.9, so the accepted regions do not meet at x = 0.75. On the real axis the cardioid ends at x = 0.6525 and the disc starts at 0.775. The view from 0.76 to 0.74 lies wholly in that gap, and so does the single column at 0.75. In both views the expected flags are all false, and an `interiorRuns` that returned no runs there would pass.

For example, at x = 0.75, y = 0 the cardioid's multiplier is -1, whose square 1 exceeds 0.81, and the disc test compares 0.0625 with 0.050625, so both reject the point. A view from 0.8 to 0.62 starts inside the disc, crosses the gap and ends inside the cardioid, so its rows near the axis have two runs. A single column at 0.5 has a multiplier of about -0.73 on the axis, which gives one run of width one. I keep the two old views, since an empty gap is still a valid case, and correct their comments.

Moving the coordinates alone would leave the same trap for the next change of `kMultiplier`. Each view therefore also states the largest number of runs that any of its rows has, and the test compares this with what it saw. The per-column comparison stays as it is, because it checks where the runs lie, while the new number shows that a view still exercises what its comment claims.

The comment above the test also says that the runs are apart, yet `ASSERT_LE(previousEnd, runs.begin[i])` accepts a second run that begins exactly where the first one ends. `interiorRuns` joins such runs into one, so the comparison can be strict. `previousEnd` then has to start at -1, because a first run may begin at column 0. With runs [0, 5) and [5, 9) the present check passes, whereas the strict one fails at 5 < 5.

@@ -109,26 +109,31 @@
     struct View {
         double links, rechts, oben, unten;
         int32_t w, h;
+        int mostRuns;  // the most runs any of its rows has, so that no view is idle unnoticed
     };
     const std::vector<View> views = {
-        {2.1, -0.6, -1.2, 1.2, 200, 120},     // the base area, x falling
-        {-0.6, 2.1, -1.2, 1.2, 200, 120},     // x rising
-        {0.1, -0.2, -0.3, 0.3, 40, 40},       // every pixel inside
-        {0.76, 0.74, -0.01, 0.01, 64, 16},    // where the two parts meet
-        {0.75, 0.75, -1.2, 1.2, 1, 50},       // one column
-        {9.0, 2.5, -3.0, 3.0, 30, 30},        // nothing inside
+        {2.1, -0.6, -1.2, 1.2, 200, 120, 2},     // the base area, x falling
+        {-0.6, 2.1, -1.2, 1.2, 200, 120, 2},     // x rising
+        {0.1, -0.2, -0.3, 0.3, 40, 40, 1},       // every pixel inside
+        {0.8, 0.62, -0.01, 0.01, 64, 16, 2},     // across the gap between the two parts
+        {0.76, 0.74, -0.01, 0.01, 64, 16, 0},    // within that gap
+        {0.5, 0.5, -1.2, 1.2, 1, 50, 1},         // one column, through the cardioid
+        {0.75, 0.75, -1.2, 1.2, 1, 50, 0},       // one column, in the gap
+        {9.0, 2.5, -3.0, 3.0, 30, 30, 0},        // nothing inside
     };
     for (const View& v : views) {
         std::vector<double> xs;
         std::vector<double> ys;
         planeCoordinates(v.links, v.rechts, v.oben, v.unten, v.w, v.h, xs, ys);
+        int mostRuns = 0;
         for (int32_t r = 0; r < v.h; ++r) {
             SCOPED_TRACE(testing::Message() << "view from x " << v.links << ", row " << r);
             const InteriorRuns runs = interiorRuns(xs.data(), v.w, ys[static_cast<std::size_t>(r)]);
+            if (runs.count > mostRuns) mostRuns = runs.count;
             std::vector<bool> inRun(static_cast<std::size_t>(v.w), false);
-            int32_t previousEnd = 0;
+            int32_t previousEnd = -1;
             for (int i = 0; i < runs.count; ++i) {
-                ASSERT_LE(previousEnd, runs.begin[i]);
+                ASSERT_LT(previousEnd, runs.begin[i]);
                 ASSERT_LT(runs.begin[i], runs.end[i]);
                 ASSERT_LE(runs.end[i], v.w);
                 previousEnd = runs.end[i];
@@ -142,6 +147,7 @@
                     << "column " << c;
             }
         }
+        EXPECT_EQ(mostRuns, v.mostRuns) << "view from x " << v.links;
     }
 }
 
